The tests of the name prompt leave several of its endings unpinned. They never look for the text of the save question. They do not say what happens after Y to overwriting a set, with a full catalogue, or when the directory refuses the file and SaveOpenFile reports it. Nothing checks that the information pages of an unnamed table survive a cancelled question and are saved with the name, or that a search result whose prompt ended without a name can still be saved. These paths can lose a user's records, so please cover them. The program itself should not change.

The prompt can end in more ways than the tests distinguish. SaveOutcome has four values, but the table in TheOutcomeTellsCancelledFromDeclined uses three of them: Saved, Dropped and Cancelled. Failed is the value that tells a command to stop because the writing went wrong. In that table it is absent, and ANameWhoseWritingFailedKeepsTheChanges reaches the failure through ShowFileList, which returns only a bool.

The checks after the call in that table are also narrow. They look at the unsaved mark, at the records of ANN and at the number of scripted keys left. A cancelled question that nevertheless gave the table a name, added a catalogue entry or left part of its box on the screen would pass. Those are the mistakes that matter to a user who has just pressed Esc to keep working.

The table's two fixed expectations cannot simply take more rows. The mark is expected to be on exactly when the outcome is Cancelled, which is wrong for Failed, because the changes are then kept for the next save. ANN is expected to hold Amy Adams in each case, which is wrong as soon as somebody answers Y to the overwrite question. So the expectations have to follow from the row.

For the mark, the rule I want is already written down: files::GoesOn is true for Saved and Dropped and false for Cancelled and Failed. Expecting unsavedChanges to equal !files::GoesOn(c.outcome) gives the same values as today for the three outcomes already used, and the right one for the fourth. It also ties the test to the contract the asking command relies on, instead of to a second list of outcomes.

Take the keys y, a, n, n, Enter, y. Under the present lines no row types them, and if one did, the comparison of ANN.cif with Amy Adams would fail although the program did what it was told. Under the new lines the row expects Saved, currentFile "ANN", Nell New as the one record in DATA/ANN.cif, and the mark off. The existing row that ends in n instead of y still expects Cancelled, an empty currentFile and Amy Adams on disk.

Now take y, a, Enter and a blank to dismiss the box, with a directory that refuses new files. The present expression would want the mark off, since Failed is not Cancelled. The new row wants Failed, the mark on, currentFile "A" and no DATA/A.cif. The name staying with the table is deliberate, because the next save then goes to that name without asking again. The existing failure test pins that second save, so I leave it there.

A full catalogue is the third new row. It ends without a name, so the outcome is Cancelled, but unlike Esc it comes with a box. I look for " File Limit Exceeded " at the wait for the last key, and I expect the catalogue on disk and the screen to be exactly what they were before the call. The same two comparisons apply to each Cancelled row. I do not apply them to the failed row, since whether a name is entered in the catalogue before the writing fails is not something I want to fix here.

Each row also names the text that should be on the screen when its last key is awaited. That makes the rows prove that they reached the intended place: N and Esc answer the save question, and the other replies answer the overwrite question or a box. The rows that end at the name field have no such text and leave it empty. TheAnswerDecidesWhetherTheTableIsSaved gets the same check for the question, because at present it compares only the row of the answers. The wording comes from the SaveQuestion constant the file already has; that the box prints it on one row still has to be checked by running the test, though the overwrite question is probably laid out the same way.

The refusal works on one directory, so that table has to lay its sets in DATA, as the existing failure test does. I move the whole table there rather than give only one row a different layout. Saving into the root of the drive is still exercised by the new test of the information pages, which uses it.

The pages need a test of their own. A table without a file keeps its pages in unnamedPages until it is saved under a name. I store a page through records::SaveInfoRecord, the way the program stores one, and not by filling the vector, so the index and the page agree. The test first presses Esc and expects one page still in memory and no NEW.inf. Then it answers Y, types a name and expects that page in NEW.inf under Nell's key.

For S on the sort screen, the missing endings are Esc in the name field and what comes after a refusal. A new test runs Esc at once, Esc after a letter, and N to writing over BOB. Each must return false, take the create box off the screen and leave the one-record result tied to ANN with the Sort screen up. Calling SaveSearchResult again with a fresh name must then succeed. That second call is the real point, because a result that looks intact but can no longer be saved is just as lost.

In the tests that call the save twice and need keys both times, I queue the keys for both calls before the first one. The scripted keyboard counts as hung up when the program waits with no step left, so a late script could hide a prompt that waits once too often. With everything queued, such a prompt would take a key meant for the second call and the test would fail visibly.

NothingSavedIsNeverSilent already provokes the full catalogue and the refused file, but it does not look at the table. I add that Amy Adams is still the result in both cases, and that the full catalogue still has 40 entries on disk. Its loop over 40 entries and the path for noCreateDirectory are now needed in other tests too, so they become small helpers next to ToSortScreen. The three lines that make the unnamed table stand in three tests already and get the same treatment.

The alternative is to write one separate test for each new ending of SaveOpenFile. I prefer widening the existing table, because the value lies in asking the same questions of every outcome: the mark, the name, ANN, the new file. Only the table's contents after N are left out, since giving up the changes says nothing about whether the records stay in memory. No check that passes today is dropped, and nothing outside the tests changes.

@@ -34,6 +34,34 @@
     records::BlankTail(m);
 }
 
+// A table with changes that no file holds. The record goes straight into the table, whose first
+// slot is 1. The count and the unsaved mark have to be set by hand, as no editing command has run
+// that would do it.
+void ToUnnamedTable(Desk& d)
+{
+    d.m().records[1] = testsupport::MakeRecord({"Nell New"});
+    d.m().recordCount = 1;
+    d.m().unsavedChanges = true;
+}
+
+// ANN and F102 to F140 fill the 40 places, so a new name would be entry 41. The entries alone are
+// enough; no files are laid down for the other 39. Called before Start, which reads them.
+void FillCatalogue(Desk& d)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int k = 1; k <= 40; ++k) {
+        entries.emplace_back(k == 1 ? "ANN" : "F" + std::to_string(100 + k), "first");
+    }
+    d.dir.Write(records::CatalogueFileName, CatalogueBytes(entries));
+}
+
+// Only the creation of new files directly in DATA is refused; files that exist there can still be
+// opened.
+void RefuseNewFiles(Desk& d)
+{
+    d.io->noCreateDirectory = (d.dir.path() / "DATA").string();
+}
+
 // A table that no file holds yet is asked about before the file list replaces it. The
 // question is answered first: Y opens the name field on the question's own row, N gives the
 // changes up and the file list comes, and Esc (at the question or in the name field) keeps
@@ -63,11 +91,7 @@
         Desk d;
         d.Lay({{"ANN", {"Amy Adams"}}}, "", "DATA");
         d.Start();
-        // The record goes straight into the table, whose first slot is 1. The count and the
-        // unsaved mark have to be set by hand, as no editing command has run that would do it.
-        d.m().records[1] = testsupport::MakeRecord({"Nell New"});
-        d.m().recordCount = 1;
-        d.m().unsavedChanges = true;
+        ToUnnamedTable(d);
         // Taken before the command runs, so a cancelled question can be shown to leave nothing of
         // itself on the screen.
         const std::string editScreen = d.Screen();
@@ -79,7 +103,10 @@
         // it. The first therefore sees the question before its answer, the second the name field
         // before its first letter. Both strings stay empty until ShowFileList runs, and must
         // outlive that call because the lambdas hold references to them.
-        d.keys.Check([&] { question = d.Text(14, 10, 61); });
+        d.keys.Check([&] {
+            question = d.Text(14, 10, 61);
+            d.shots.push_back(d.Screen());
+        });
         d.keys.Type({c.keys.front()});
         if (yes) {
             d.keys.Check([&] { nameField = d.Text(14, 10, 61); });
@@ -93,6 +120,7 @@
         // 8 cells wide, the length of a name in the catalogue.
         EXPECT_EQ(question, std::string(25, ' ') + " ( Y / N ) " + std::string(25, ' '))
             << "the answers can be read while the question waits";
+        EXPECT_TRUE(d.Shown(SaveQuestion)) << "and so can the question";
         if (yes) {
             EXPECT_EQ(nameField.substr(25, 8), std::string(8, ' ')) << "the name field";
         }
@@ -128,35 +156,127 @@
     struct Case {
         const char* what;
         std::vector<std::string> keys;
+        bool fullCatalogue;
+        bool unwritable;
         files::SaveOutcome outcome;
+        std::string asks;        // on the screen when the last key is awaited; empty: the name field
+        std::string currentFile; // the table's name afterwards
     };
     const Case cases[] = {
-        {"Y and a name", {"y", "a", Enter}, files::SaveOutcome::Saved},
-        {"N", {"n"}, files::SaveOutcome::Dropped},
-        {"Esc", {Esc}, files::SaveOutcome::Cancelled},
+        {"Y and a name", {"y", "a", Enter}, false, false, files::SaveOutcome::Saved, "", "A"},
+        {"N", {"n"}, false, false, files::SaveOutcome::Dropped, SaveQuestion, ""},
+        {"Esc", {Esc}, false, false, files::SaveOutcome::Cancelled, SaveQuestion, ""},
         // Y means the list is wanted: a prompt that ends without a name keeps it.
+        {"Y, then Esc at the name",
+         {"y", "a", Esc},
+         false,
+         false,
+         files::SaveOutcome::Cancelled,
+         "",
+         ""},
         {"Y, then N to writing over a set",
          {"y", "a", "n", "n", Enter, "n"},
-         files::SaveOutcome::Cancelled},
+         false,
+         false,
+         files::SaveOutcome::Cancelled,
+         Overwrite,
+         ""},
+        {"Y, then Y to writing over a set",
+         {"y", "a", "n", "n", Enter, "y"},
+         false,
+         false,
+         files::SaveOutcome::Saved,
+         Overwrite,
+         "ANN"},
+        {"Y and a name that a full catalogue has no place for",
+         {"y", "a", Enter, " "},
+         true,
+         false,
+         files::SaveOutcome::Cancelled,
+         " File Limit Exceeded ",
+         ""},
+        // The name stays with the table, for the next save.
+        {"Y and a name whose file the directory refuses",
+         {"y", "a", Enter, " "},
+         false,
+         true,
+         files::SaveOutcome::Failed,
+         "Access Denied",
+         "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Desk d;
-        d.Lay({{"ANN", {"Amy Adams"}}}, "");
+        d.Lay({{"ANN", {"Amy Adams"}}}, "", "DATA");
+        if (c.fullCatalogue) {
+            FillCatalogue(d);
+        }
         d.Start();
-        d.m().records[1] = testsupport::MakeRecord({"Nell New"});
-        d.m().recordCount = 1;
-        d.m().unsavedChanges = true;
-        d.keys.Type(c.keys);
+        if (c.unwritable) {
+            RefuseNewFiles(d);
+        }
+        ToUnnamedTable(d);
+        const std::string editScreen = d.Screen();
+        const std::vector<std::string> catalogue = d.CatalogueOnDisk();
+        // The last key decides the outcome, so the screen is kept at the wait for it.
+        d.keys.Type(std::vector<std::string>(c.keys.begin(), c.keys.end() - 1));
+        d.Answer({c.keys.back()});
 
         EXPECT_EQ(files::SaveOpenFile(d.p()), c.outcome);
 
-        EXPECT_EQ(d.m().unsavedChanges, c.outcome == files::SaveOutcome::Cancelled);
-        // ANN must be untouched in each case: it is either not named at all or protected by the N
-        // to the overwrite question.
-        EXPECT_EQ(d.NamesOnDisk("ANN.cif"), (std::vector<std::string>{"Amy Adams"}));
+        if (!c.asks.empty()) {
+            EXPECT_TRUE(d.Shown(c.asks)) << c.asks;
+        }
+        // The changes stay marked exactly when the command that asked does not go on.
+        EXPECT_EQ(d.m().unsavedChanges, !files::GoesOn(c.outcome));
+        EXPECT_EQ(d.m().currentFile, c.currentFile);
+        // ANN must be untouched unless Y was the answer to the overwrite question: otherwise it is
+        // either not named at all or protected by the N.
+        EXPECT_EQ(d.NamesOnDisk("DATA/ANN.cif"),
+                  (std::vector<std::string>{c.currentFile == "ANN" ? "Nell New" : "Amy Adams"}));
+        EXPECT_EQ(d.Has("DATA/A.cif"),
+                  c.outcome == files::SaveOutcome::Saved && c.currentFile == "A");
+        // After N the changes are given up, so nothing is said about the table.
+        if (c.outcome != files::SaveOutcome::Dropped) {
+            EXPECT_EQ(d.TableNames(), (std::vector<std::string>{"Nell New"}));
+        }
+        if (c.outcome == files::SaveOutcome::Cancelled) {
+            EXPECT_EQ(d.CatalogueOnDisk(), catalogue);
+            EXPECT_EQ(d.Screen(), editScreen) << "the edit screen as it was";
+        }
         EXPECT_EQ(d.keys.StepsLeft(), 0u);
     }
+}
+
+// The information pages of a table without a name wait in memory. A cancelled question must not
+// lose them, and the name that saves the table saves them too.
+TEST(SaveQuestion, ThePagesOfTheTableAreSavedWithItsName)
+{
+    Desk d;
+    d.Lay({{"ANN", {"Amy Adams"}}}, "");
+    d.Start();
+    ToUnnamedTable(d);
+    // The "info" mark ties Nell to her page.
+    d.m().records[1].notes2().Assign("info");
+    const std::string key = records::InfoKeyOf(d.m(), 1);
+    d.m().infoPage.key.Assign(key);
+    d.m().infoPage.lines[0].Assign("Nell's page");
+    ASSERT_TRUE(records::SaveInfoRecord(d.p().Store(), 1));
+    ASSERT_EQ(d.m().unnamedPages.size(), 1u);
+    // Esc is for the first call, the rest for the second.
+    d.keys.Type({Esc, "y"});
+    d.keys.TypeText("new");
+    d.keys.Type({Enter});
+
+    EXPECT_EQ(files::SaveOpenFile(d.p()), files::SaveOutcome::Cancelled);
+    EXPECT_EQ(d.m().unnamedPages.size(), 1u);
+    EXPECT_FALSE(d.Has("NEW.inf"));
+
+    EXPECT_EQ(files::SaveOpenFile(d.p()), files::SaveOutcome::Saved);
+    EXPECT_EQ(d.NamesOnDisk("NEW.cif"), (std::vector<std::string>{"Nell New"}));
+    EXPECT_EQ(PagesOf(d.File("NEW.inf")), (std::vector<std::pair<std::string, std::string>>{
+                                              {filescreentest::Trim(key), "Nell's page"}}));
+    EXPECT_EQ(d.keys.StepsLeft(), 0u);
 }
 
 TEST(SaveQuestion, ANameWhoseWritingFailedKeepsTheChanges)
@@ -164,12 +284,9 @@
     Desk d;
     d.Lay({{"ANN", {"Amy Adams"}}}, "", "DATA");
     d.Start();
-    d.m().records[1] = testsupport::MakeRecord({"Nell New"});
-    d.m().recordCount = 1;
-    d.m().unsavedChanges = true;
-    // Only the creation of new files directly in DATA is refused; files that exist there can still
-    // be opened. The name is accepted first, and the save fails when it comes to make the file.
-    d.io->noCreateDirectory = (d.dir.path() / "DATA").string();
+    ToUnnamedTable(d);
+    // The name is accepted first, and the save fails when it comes to make the file.
+    RefuseNewFiles(d);
     d.keys.Type({"y"});
     d.keys.TypeText("new");
     d.Answer({Enter});
@@ -289,6 +406,49 @@
     }
 }
 
+// Without a name nothing is saved and the search result stays as it was, so that a second S can
+// still save it.
+TEST(SaveSearchResult, APromptThatEndsWithoutANameKeepsTheResult)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"Esc at once", {Esc}},
+        {"Esc after a letter", {"s", Esc}},
+        {"N to writing over a set", {"b", "o", "b", Enter, "n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Desk d;
+        d.Lay({{"ANN", {"Amy Adams", "Cy Cole"}}, {"BOB", {"Bob Brown"}}}, "ANN");
+        d.Start();
+        ToSortScreen(d, 1);
+        d.Answer({c.keys.front()});
+        d.keys.Type(std::vector<std::string>(c.keys.begin() + 1, c.keys.end()));
+        // For the second call.
+        d.keys.TypeText("sub");
+        d.keys.Type({Enter});
+
+        EXPECT_FALSE(files::SaveSearchResult(d.p()));
+
+        EXPECT_TRUE(d.Shown(" Create New File "));
+        EXPECT_EQ(d.Screen().find("Create New File"), std::string::npos);
+        EXPECT_EQ(d.TableNames(), (std::vector<std::string>{"Amy Adams"}));
+        EXPECT_EQ(d.m().currentFile, "");
+        EXPECT_EQ(d.m().sourceFile, "ANN");
+        EXPECT_EQ(d.p().shell.screen, state::Screen::Sort);
+        EXPECT_EQ(d.CatalogueOnDisk(), (std::vector<std::string>{"ANN first", "BOB first"}));
+        EXPECT_EQ(d.NamesOnDisk("BOB.cif"), (std::vector<std::string>{"Bob Brown"}));
+
+        EXPECT_TRUE(files::SaveSearchResult(d.p())) << "the result can still be saved";
+        EXPECT_EQ(d.NamesOnDisk("SUB.cif"), (std::vector<std::string>{"Amy Adams"}));
+        EXPECT_EQ(d.m().sourceFile, "SUB");
+        EXPECT_EQ(d.keys.StepsLeft(), 0u);
+    }
+}
+
 TEST(SaveSearchResult, NothingSavedIsNeverSilent)
 {
     struct Case {
@@ -306,17 +466,11 @@
         Desk d;
         d.Lay({{"ANN", {"Amy Adams", "Bob Brown"}}}, "ANN", "DATA");
         if (c.fullCatalogue) {
-            std::vector<std::pair<std::string, std::string>> entries;
-            // ANN and F102 to F140 fill the 40 places, so NEW would be entry 41. The entries alone
-            // are enough; no files are laid down for the other 39.
-            for (int k = 1; k <= 40; ++k) {
-                entries.emplace_back(k == 1 ? "ANN" : "F" + std::to_string(100 + k), "first");
-            }
-            d.dir.Write(records::CatalogueFileName, CatalogueBytes(entries));
+            FillCatalogue(d);
         }
         d.Start();
         if (c.unwritable) {
-            d.io->noCreateDirectory = (d.dir.path() / "DATA").string();
+            RefuseNewFiles(d);
         }
         ToSortScreen(d, 1);
         d.keys.TypeText("new");
@@ -329,6 +483,10 @@
         // With a full catalogue the save has to stop before it writes, or a set would be left in
         // the directory that no entry leads to.
         EXPECT_FALSE(d.Has("DATA/NEW.cif"));
+        if (c.fullCatalogue) {
+            EXPECT_EQ(d.CatalogueOnDisk().size(), 40u);
+        }
+        EXPECT_EQ(d.TableNames(), (std::vector<std::string>{"Amy Adams"}));
         EXPECT_EQ(d.m().currentFile, "") << "still the search result of ANN";
         EXPECT_EQ(d.m().sourceFile, "ANN");
         EXPECT_EQ(d.p().shell.screen, state::Screen::Sort);
